A Windows-style window procedure expects Ctrl with a letter to type a control character: Ctrl+C should arrive as character 3 after its key-down. Today only Backspace, Tab, Enter and Escape type one, so text-handling code has no character message for such shortcuts. Ctrl+A to Ctrl+Z should type 1 to 26, and Ctrl with the left bracket, backslash and right bracket keys should type 27, 28 and 29, also on auto-repeat. Ctrl held with Alt or AltGr should type none of these. Existing characters, virtual keys and extended-key bits must stay as they are, with the per-key facts kept together.

The gap is in how a key press becomes a character. After the key-down message, the translator asks `ControlCharOf` whether the key also types a control character, and emits a `WM_CHAR` if it does. That function knows four virtual keys: `VK_BACK`, `VK_TAB`, `VK_RETURN` and `VK_ESCAPE`. Every other key yields 0, so Ctrl+C produces a key-down and no character.

The cause is visible in the signature. `ControlCharOf` receives only the virtual key, and the virtual key for C is the same whether Ctrl is held or not. No extra case in that switch could tell Ctrl+C from a plain C. The function has to see the modifiers, and SDL already puts them in the `mod` field of the same `SDL_Keysym` that carries the scancode.

The text path does not fill the gap either. `SDL_TEXTINPUT` turns each byte of converted text into a `WM_CHAR`, but SDL leaves control characters out of text input. This is also why adding them at key-down should not report them twice: the two paths carry different characters. I want a comment at the text branch to say so, because otherwise the next reader may wonder about duplicates.

Take Ctrl+C as a first press. Under the present lines `ControlCharOf` is called with 0x43, falls to the default case and returns 0, so the only message is `WM_KEYDOWN` with wParam 0x43. Under the new lines the letter is at offset 2 from `SDL_SCANCODE_A`, so the function returns 3. The same `WM_KEYDOWN` is then followed by `WM_CHAR` with wParam 3 and the same lParam.

The second example is keypad Enter with no modifier, which has to come out unchanged. At present it maps to `VK_RETURN`, counts as extended, and gives character 13. In the new table its row holds `VK_RETURN`, `true` and 13 in both character columns, so the key-down, bit 24 and the following `WM_CHAR` 13 are the same as before.

For the letters I compute the character from the scancode range instead of listing 26 rows. The codes run from 1 to 26 in alphabetical order, and so do the scancodes, so one subtraction is enough. The virtual keys come from scancodes too, so Ctrl+C is decided by the key's position and gives 3 under a Cyrillic layout as well. That matters for a program whose text is Windows-1251.

The left bracket, backslash and right bracket keys need something else, because they type a control character only with Ctrl. If I simply widened the switch, I would have a table for virtual keys, a switch for characters and another switch for the extended bit, all describing the same keys. I prefer one row per key with the virtual key, the extended flag, and the characters for a plain press and for a press with Ctrl. The added columns default to false and 0, so ordinary rows stay as short as they are.

Keying the rows by scancode also suits the extended flag better than keying by virtual key would. Left and right Ctrl share `VK_CONTROL`, and both Enter keys share `VK_RETURN`, yet only one of each pair is extended. `IsExtendedKey` keeps its name and parameter and merely reads the row. A scancode without a row is not extended, which matches the default case of the present switch. The rows marked true are the fourteen scancodes that the switch lists today.

Ctrl combined with Alt needs care. On many layouts AltGr reaches extra printable characters, and some systems report it as Ctrl plus Alt. If that counted as Ctrl, typing such a character could add a stray control character alongside the real text. So the Ctrl column applies only when `KMOD_CTRL` is set and neither `KMOD_ALT` nor `KMOD_MODE` is. Shift does not enter into it, so Ctrl+Shift+C also types 3.

The four existing keys must not change under any modifier. Today Ctrl+Enter types 13 and Ctrl+Backspace types 8, since modifiers are never consulted. Some consoles use other codes for those combinations, but switching to them could break a line editor that relies on the present ones. Their rows therefore repeat the same value in both columns, and with Ctrl and Alt together the plain column gives that value again.

One consequence is worth stating, because receivers will notice it. Ctrl+H, Ctrl+I, Ctrl+M and Ctrl with the left bracket type 8, 9, 13 and 27, the same characters as Backspace, Tab, Enter and Escape. That is the usual meaning of these codes, and the preceding `WM_KEYDOWN` still carries the real virtual key. The window procedure probably ignores control characters it has no use for, but its `WM_CHAR` handling should be checked for this overlap.

`VirtualKeyFromSdl` is public, so its signature and results stay. Only its final search changes: it goes through the shared `FindKey` and returns the row's virtual key, or 0 when there is no row. A press may now search the table up to three times, once for each question asked about the key. With a table this small and input at typing speed, carrying a row pointer through the translator to avoid that is not worthwhile.

The caller in `platform/window.cpp` passes events and a vector as before, and it already has to accept several messages from one event. The new character goes through the existing `emit` call, only on a press and directly after the key-down, so auto-repeat yields one each time and a release yields none. The comment there needs to speak of a press rather than a key, because the answer now depends on what else is held.

Tests should pin Ctrl+A, Ctrl+C and Ctrl+Z to 1, 3 and 26, and the three bracket and backslash keys to 27, 28 and 29, checking both the order of the two messages and their equal lParam. A plain C, a released Ctrl+C and Ctrl+Alt+C should give no `WM_CHAR`. Ctrl+Enter should still give 13 and Ctrl+Backspace 8. For the table, it is enough to check that right Ctrl has bit 24 and left Ctrl does not, and the same for keypad Enter against the main Enter key.

@@ -1,7 +1,8 @@
 /*
  * Turns one SDL event at a time into the window messages that a Windows-style window procedure
  * expects, and appends them to the caller's vector with the given window handle and time. Keys go
- * through VirtualKeyFromSdl, and their lParam is packed in the classic key-message layout. The
+ * through VirtualKeyFromSdl, and their lParam is packed in the classic key-message layout. A press
+ * that types a control character, on its own or with Ctrl held, also adds a WM_CHAR. The
  * translator's only state, focused, keeps a lost focus from being reported twice. Event types it
  * does not handle add no message.
  */
@@ -13,66 +14,84 @@
 
 namespace {
 
-struct ScanVk {
+// What the translator knows about one key. Most keys need only the first two fields.
+struct KeyRow {
     SDL_Scancode scancode;
     uint32_t vk;
+    bool extended = false;  // sets bit 24 of the key lParam
+    uint32_t plainChar = 0; // control character of a press without Ctrl, 0 for none
+    uint32_t ctrlChar = 0;  // control character of a press with Ctrl held, 0 for none
 };
 
 // Left and right variants, and keypad Enter, fold onto a single virtual key. A scancode that is
 // not listed here and falls outside the ranges in VirtualKeyFromSdl gets 0.
-const ScanVk kScanToVk[] = {
-    {SDL_SCANCODE_BACKSPACE, VK_BACK},      {SDL_SCANCODE_TAB, VK_TAB},
-    {SDL_SCANCODE_RETURN, VK_RETURN},       {SDL_SCANCODE_KP_ENTER, VK_RETURN},
+//
+// The extended keys are right Ctrl and Alt, the navigation block, the arrows, keypad Enter and
+// keypad divide. The characters are ASCII control codes: backspace, tab, carriage return and
+// escape come with or without Ctrl, while the brackets and the backslash type theirs only with
+// Ctrl. The control characters of the letters are computed in ControlCharOf.
+const KeyRow kKeyRows[] = {
+    {SDL_SCANCODE_BACKSPACE, VK_BACK, false, 8, 8},
+    {SDL_SCANCODE_TAB, VK_TAB, false, 9, 9},
+    {SDL_SCANCODE_RETURN, VK_RETURN, false, 13, 13},
+    {SDL_SCANCODE_KP_ENTER, VK_RETURN, true, 13, 13},
     {SDL_SCANCODE_LSHIFT, VK_SHIFT},        {SDL_SCANCODE_RSHIFT, VK_SHIFT},
-    {SDL_SCANCODE_LCTRL, VK_CONTROL},       {SDL_SCANCODE_RCTRL, VK_CONTROL},
-    {SDL_SCANCODE_LALT, VK_MENU},           {SDL_SCANCODE_RALT, VK_MENU},
+    {SDL_SCANCODE_LCTRL, VK_CONTROL},       {SDL_SCANCODE_RCTRL, VK_CONTROL, true},
+    {SDL_SCANCODE_LALT, VK_MENU},           {SDL_SCANCODE_RALT, VK_MENU, true},
     {SDL_SCANCODE_PAUSE, VK_PAUSE},         {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL},
-    {SDL_SCANCODE_ESCAPE, VK_ESCAPE},       {SDL_SCANCODE_SPACE, VK_SPACE},
-    {SDL_SCANCODE_PAGEUP, VK_PRIOR},        {SDL_SCANCODE_PAGEDOWN, VK_NEXT},
-    {SDL_SCANCODE_END, VK_END},             {SDL_SCANCODE_HOME, VK_HOME},
-    {SDL_SCANCODE_LEFT, VK_LEFT},           {SDL_SCANCODE_UP, VK_UP},
-    {SDL_SCANCODE_RIGHT, VK_RIGHT},         {SDL_SCANCODE_DOWN, VK_DOWN},
-    {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT}, {SDL_SCANCODE_INSERT, VK_INSERT},
-    {SDL_SCANCODE_DELETE, VK_DELETE},       {SDL_SCANCODE_LGUI, VK_LWIN},
+    {SDL_SCANCODE_ESCAPE, VK_ESCAPE, false, 27, 27},
+    {SDL_SCANCODE_SPACE, VK_SPACE},
+    {SDL_SCANCODE_PAGEUP, VK_PRIOR, true},  {SDL_SCANCODE_PAGEDOWN, VK_NEXT, true},
+    {SDL_SCANCODE_END, VK_END, true},       {SDL_SCANCODE_HOME, VK_HOME, true},
+    {SDL_SCANCODE_LEFT, VK_LEFT, true},     {SDL_SCANCODE_UP, VK_UP, true},
+    {SDL_SCANCODE_RIGHT, VK_RIGHT, true},   {SDL_SCANCODE_DOWN, VK_DOWN, true},
+    {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT}, {SDL_SCANCODE_INSERT, VK_INSERT, true},
+    {SDL_SCANCODE_DELETE, VK_DELETE, true}, {SDL_SCANCODE_LGUI, VK_LWIN},
     {SDL_SCANCODE_RGUI, VK_RWIN},           {SDL_SCANCODE_APPLICATION, VK_APPS},
     {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY}, {SDL_SCANCODE_KP_PLUS, VK_ADD},
     {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},   {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},
-    {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},    {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK},
+    {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, true}, {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK},
     {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL},   {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
     {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},     {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
     {SDL_SCANCODE_MINUS, VK_OEM_MINUS},     {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
     {SDL_SCANCODE_SLASH, VK_OEM_2},         {SDL_SCANCODE_GRAVE, VK_OEM_3},
-    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},   {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
-    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},  {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, false, 0, 27},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5, false, 0, 28},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, false, 0, 29},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
 };
 
-// Keys whose press also types a control character.
-uint32_t ControlCharOf(uint32_t vk)
-{
-    // These are the ASCII control codes for backspace, tab, carriage return and escape. Translate
-    // emits them as WM_CHAR after the key-down.
-    switch (vk) {
-    case VK_BACK: return 8;
-    case VK_TAB: return 9;
-    case VK_RETURN: return 13;
-    case VK_ESCAPE: return 27;
-    default: return 0;
-    }
-}
-
-// Keys listed here get bit 24 of the key lParam: right Ctrl and Alt, the navigation block, the
-// arrows, keypad Enter and keypad divide.
+// The table row of a scancode, or nullptr when it has none.
+const KeyRow* FindKey(SDL_Scancode sc)
+{
+    for (const KeyRow& row : kKeyRows)
+        if (row.scancode == sc)
+            return &row;
+    return nullptr;
+}
+
+// The control character that a press of the key types with the modifiers held at that moment, or 0
+// when it types none. Translate emits it as WM_CHAR after the key-down.
+uint32_t ControlCharOf(const SDL_Keysym& key)
+{
+    const SDL_Scancode sc = key.scancode;
+    // Ctrl together with Alt can stand for AltGr, which types printable characters on many
+    // layouts, so that combination does not count as Ctrl here.
+    const bool ctrl = (key.mod & KMOD_CTRL) && !(key.mod & (KMOD_ALT | KMOD_MODE));
+    // Ctrl+A to Ctrl+Z type 1 to 26. A letter without Ctrl arrives as SDL_TEXTINPUT instead.
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
+        return ctrl ? 1 + uint32_t(sc - SDL_SCANCODE_A) : 0;
+    const KeyRow* row = FindKey(sc);
+    if (!row)
+        return 0;
+    return ctrl ? row->ctrlChar : row->plainChar;
+}
+
+// Whether the key gets bit 24 of the key lParam.
 bool IsExtendedKey(SDL_Scancode sc)
 {
-    switch (sc) {
-    case SDL_SCANCODE_RCTRL: case SDL_SCANCODE_RALT: case SDL_SCANCODE_INSERT: case SDL_SCANCODE_DELETE:
-    case SDL_SCANCODE_HOME: case SDL_SCANCODE_END: case SDL_SCANCODE_PAGEUP: case SDL_SCANCODE_PAGEDOWN:
-    case SDL_SCANCODE_LEFT: case SDL_SCANCODE_RIGHT: case SDL_SCANCODE_UP: case SDL_SCANCODE_DOWN:
-    case SDL_SCANCODE_KP_ENTER: case SDL_SCANCODE_KP_DIVIDE:
-        return true;
-    default:
-        return false;
-    }
+    const KeyRow* row = FindKey(sc);
+    return row && row->extended;
 }
 
 // Builds the MK_ flags from SDL's button mask and the keyboard modifiers; either Shift key or
@@ -108,10 +127,8 @@
         return VK_NUMPAD0 + 1 + uint32_t(sc - SDL_SCANCODE_KP_1);
     if (sc == SDL_SCANCODE_KP_0)
         return VK_NUMPAD0;
-    for (const ScanVk& e : kScanToVk)
-        if (e.scancode == sc)
-            return e.vk;
-    return 0;
+    const KeyRow* row = FindKey(sc);
+    return row ? row->vk : 0;
 }
 
 void EventTranslator::Translate(const SDL_Event& event, HWND window, uint32_t time, std::vector<MSG>& out)
@@ -168,17 +185,18 @@
         if (!down)
             l |= 1u << 31;                                         // transition state
         emit(down ? WM_KEYDOWN : WM_KEYUP, vk, LPARAM(l));
-        // A key that has a control character also gets a WM_CHAR with the same lParam, right after
-        // its WM_KEYDOWN. Auto-repeats produce one each time.
+        // A press that types a control character, such as Enter or Ctrl+C, also gets a WM_CHAR with
+        // the same lParam, right after its WM_KEYDOWN. Auto-repeats produce one each time.
         if (down)
-            if (const uint32_t ch = ControlCharOf(vk))
+            if (const uint32_t ch = ControlCharOf(event.key.keysym))
                 emit(WM_CHAR, ch, LPARAM(l));
         break;
     }
 
     case SDL_TEXTINPUT: {
         // Each byte of the converted text becomes one WM_CHAR with lParam 1, so a multibyte UTF-8
-        // letter arrives as its single code-page byte.
+        // letter arrives as its single code-page byte. SDL leaves control characters out of text
+        // input; the key-down case above emits those.
         const std::string text = Utf8ToWin1251(event.text.text);
         for (unsigned char c : text)
             emit(WM_CHAR, c, 1);
